The AppStrUtil tests leave several documented edge cases open. StrReplace is never tried on an empty text, because the random comparison skips it. Only one kind of broken pattern is tried, with one setting of the flags, and TzStrTrim is tried with a single character to strip.

Please pin down the limits that the header promises: delimiter runs at the ends, joining few or no parts, StrTrimmed, replacements that contain the search text, regex replacements that change nothing, and trimming under an altered locale. Rule results depend on these answers, so a regression should fail here.

The header of AppStrUtil promises precise behaviour at the limits: what an empty text gives, what happens to delimiters at the ends, and that replacements aren't searched again. The tests cover the ordinary cases well, but several of these promises are either skipped or touched by one example only. I want each promise I pick to have a row or check that states its answer literally.

The clearest gap is in the random comparison with Boost. It runs `if (text.empty() || search.empty()) continue;`, and the comment above it says where the skipped cases are covered: the table for StrSplit on an empty text, and `ReplaceOnceIgnoringCase` for an empty search. StrReplace on an empty text is in neither sentence. The header says that an empty `text` changes nothing, so a fixed row can state it, and the comment should then say where that row is.

I could remove the `continue` and let the random loop handle empty texts. That doesn't work for splitting, because the header says an empty text gives no token, while `boost::split` gives one empty token. Special conditions inside the loop would make the comparison harder to trust, so fixed rows are the better place for inputs where the two sides differ by design.

For splitting, the present rows show one delimiter at an end, and a text of two commas only in compressed mode. What is missing is the same text without compression, and a run at both ends of a real token. For `",,a,,"` the compressed answer is three pieces, `"3:|a|"` in the notation of `Bars`, and the uncompressed answer is five, `"5:||a||"`. An implementation that dropped the ends while compressing would give `"1:a"`, and this row would catch it.

A run made of different delimiters also deserves a row. With the set `";, "`, the text `"a,; b"` has three delimiters in a row. Compressed it gives `"2:a|b"`, and uncompressed `"4:a|||b"`. That shows that a run is a run of any characters of the set, not of one repeated character. StrSplitToSet gets a text with several empty pieces, which must collapse into one empty token, and an empty text, which must give an empty set.

`Bars` reads a list through StrJoin, so the split checks rest on StrJoin being right. I want a short test of its own for that function: no parts, one part, two empty parts, and an empty separator. If joining ever breaks, that test names the culprit directly, instead of leaving a page of failed split rows to interpret.

StrTrimmed probably has no direct check here at the moment. Its contract has two halves: it removes white space of the classic locale from the ends, and it returns a view into the text. The first half needs a text made of blanks only, the less common characters such as `\v` and `\f`, and characters that must stay, namely a blank inside the text, a byte like `0xA0` and a zero byte. The second half needs a pointer comparison, because a view with the right characters could still point somewhere else.

For StrReplace, the interesting inputs are those where the replacement makes a new occurrence. Take `"aab"` with `"ab"` replaced by `"b"` everywhere. The match at index 1 becomes `"b"`, and the text is now `"ab"`, which contains the search text again. The right answer is `"ab"`, while code that searched from the start again would end with `"b"`. Replacing `"a"` by `"aa"` is the more dangerous form of the same mistake, because a repeated search would not finish.

The random loop may well draw such a combination, but nobody reading it can tell, and its expected value comes from Boost. Rows with literal answers make the promise readable. The same table can hold an overlapping search, `"aa"` in `"aaa"`, a search longer than the text, and the rule that letter case means ASCII letter case: `0xE4` must not match `0xC4`, although the two are one letter in some single-byte encodings.

The expression table already runs every row through both overloads, and it checks the returned flag against `std::string(row.text) != row.wanted`. A useful row is therefore one where the expression matches but the text comes out equal. With the pattern `b` and the format `$&`, `"abc"` stays `"abc"`, so the flag must be false. The header says that the function returns whether the text is now another one, which is not the same as whether something matched. Two more rows cover a group that takes no part in the match, which must print as nothing, and an empty match at the start of the text.

I leave out patterns that match the empty text at many positions, such as `x*`. The header says nothing special about them, and the answer would describe the regex library rather than this code. `^` is safe enough, since it has exactly one match in a text without line breaks.

The test for broken expressions uses the pattern `"("` with both flags false. The header makes the exception and the unchanged text depend on neither flag. This matters most for the case-insensitive setting, because the shared `kRuleRegexFlags` include the flag that suppresses exceptions; if the function ever picked those flags up, a bad pattern would stop throwing only when case is ignored. I want four kinds of broken pattern crossed with both flags, and a fresh text each time so that one failure cannot disturb the next check.

TzStrTrim is tested with a single blank as the character set. That leaves open whether several characters are stripped in any order, whether the same characters inside a part survive, and whether ordinary white space stays when it isn't in the set. With the set `"-_"`, `"-_a-b_-"` must become `"a-b"`, and `"\ta "` must keep its tab and blank. An empty set and an empty list must both change nothing.

The locale test turns `'x'` into a digit and a blank, and then checks that splitting treats it only as a delimiter. Trimming is the function most likely to notice a wrong blank, so it belongs there as well. Under that locale, `" x1x "` must still trim to `"x1x"`. A version that asked the global locale would strip both `x` characters too and return `"1"`, which makes this a check that can really fail.

No further rows for StrCheckType go in, because the header only lists the possible kinds, and borderline answers would be guesses. All the expected values otherwise follow from the documented contract or from checks that stand already, and no present check is dropped or loosened. Only the tests change, so nothing a caller of the library gets is different.

@@ -53,6 +53,16 @@
         {",,", ",", true, "2:|"},     {"", ",", false, "0:"},
         {"", ",", true, "0:"},        {"a-b c", " -", false, "3:a|b|c"},
         {"a,b", "", false, "1:a,b"},
+        {"a,b", "", true, "1:a,b"},
+        {"", "", false, "0:"},
+        {",", ",", true, "2:|"},
+        {",,", ",", false, "3:||"},
+        {",,a,,", ",", true, "3:|a|"},
+        {",,a,,", ",", false, "5:||a||"},
+        // A run may mix the characters of the set.
+        {"a,; b", ";, ", true, "2:a|b"},
+        {"a,; b", ";, ", false, "4:a|||b"},
+        {"abc", ",;", true, "1:abc"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " by " + row.delimiters);
@@ -64,6 +74,47 @@
         EXPECT_EQ(count, static_cast<int>(out.size()));
     }
     EXPECT_EQ(AppStrUtil::StrSplitToSet("b;a;b", ";", false), (std::set<std::string>{"a", "b"}));
+    // All empty pieces together are one token of the set, and an empty text has no token at all.
+    EXPECT_EQ(AppStrUtil::StrSplitToSet(";b;;a;", ";", false),
+              (std::set<std::string>{"", "a", "b"}));
+    EXPECT_TRUE(AppStrUtil::StrSplitToSet("", ";", false).empty());
+}
+
+// Bars reads lists through StrJoin, so its own limits are fixed here without Bars.
+TEST(AppStrUtil, JoinPutsTheSeparatorOnlyBetweenParts) {
+    EXPECT_EQ(AppStrUtil::StrJoin(Strings{}, ", "), "");
+    EXPECT_EQ(AppStrUtil::StrJoin(Strings{"a"}, ", "), "a");
+    EXPECT_EQ(AppStrUtil::StrJoin(Strings{"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(AppStrUtil::StrJoin(Strings{"", ""}, ", "), ", ");
+    EXPECT_EQ(AppStrUtil::StrJoin(Strings{"a", "b"}, ""), "ab");
+}
+
+TEST(AppStrUtil, TrimmedViewLosesOnlyWhiteSpaceAtTheEnds) {
+    // The byte 0xA0 is a blank in some encodings, but not in the classic locale.
+    const struct {
+        const char* text;
+        const char* wanted;
+    } rows[] = {
+        {"", ""},
+        {" ", ""},
+        {" \t\r\n\v\f", ""},
+        {"a", "a"},
+        {"\t a b\r\n", "a b"},
+        {"\v\f-\f\v", "-"},
+        {"\xA0", "\xA0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(AppStrUtil::StrTrimmed(row.text), row.wanted);
+    }
+    // The result points into the given text; it is no copy.
+    const std::string text = "  a b ";
+    const std::string_view view = AppStrUtil::StrTrimmed(text);
+    EXPECT_EQ(view, "a b");
+    EXPECT_TRUE(view.data() == text.data() + 2);
+    // A zero byte is neither white space nor the end of the text.
+    const std::string zeroAtEnd(" a\0 ", 4);
+    EXPECT_EQ(AppStrUtil::StrTrimmed(zeroAtEnd), std::string_view("a\0", 2));
 }
 
 TEST(AppStrUtil, SplitAndReplaceAgreeWithTheStringLibrary) {
@@ -76,7 +127,8 @@
         const std::string replacement = RandomText(random, 3);
         SCOPED_TRACE("'" + text + "' '" + search + "' '" + replacement + "'");
         // An empty text or search is skipped. The table above fixes StrSplit on an empty text, and
-        // ReplaceOnceIgnoringCase covers an empty search.
+        // ReplaceOnceIgnoringCase covers an empty search. StrReplace on an empty text has its rows
+        // in ReplaceAtTheLimits.
         if (text.empty() || search.empty()) continue;
         for (const bool compress : {false, true}) {
             Strings wanted;
@@ -111,6 +163,35 @@
     EXPECT_EQ(text, "bAa");
 }
 
+TEST(AppStrUtil, ReplaceAtTheLimits) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* search;
+        const char* replacement;
+        bool ignoreCase;
+        const char* wanted;
+    } rows[] = {
+        {"empty text", "", "a", "x", false, ""},
+        {"empty text and search", "", "", "x", true, ""},
+        {"replacement holds the search", "aa", "a", "aa", false, "aaaa"},
+        {"the same without case", "aA", "a", "Aa", true, "AaAa"},
+        {"replacement completes a new match", "aab", "ab", "b", false, "ab"},
+        {"overlapping matches", "aaa", "aa", "b", false, "ba"},
+        {"search longer than the text", "ab", "abc", "x", true, "ab"},
+        {"to nothing", "aba", "a", "", false, "b"},
+        // Only ASCII letters have a case; in Latin-1 these two bytes would be one letter.
+        {"bytes beyond ASCII", "\xE4", "\xC4", "x", true, "\xE4"},
+    };
+    // Every row asks for all occurrences, since only then could a replacement be searched again.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = row.text;
+        AppStrUtil::StrReplace(text, row.search, row.replacement, row.ignoreCase, true);
+        EXPECT_EQ(text, row.wanted);
+    }
+}
+
 TEST(AppStrUtil, ReplaceByExpression) {
     const struct {
         const char* name;
@@ -128,6 +209,10 @@
         {"no match", "abc", "x", "y", true, true, "abc"},
         {"escapes of the format", "ab", "b", "\\t$&$$", false, false, "a\tb$"},
         {"to nothing", "abc", ".+", "", false, true, ""},
+        // A match that is replaced by itself leaves the text the same, so it counts as no change.
+        {"same text put back", "abc", "b", "$&", false, true, "abc"},
+        {"group without a part in the match", "ab", "(x)?b", "<$1>", false, false, "a<>"},
+        {"empty match at the start", "abc", "^", ">", false, true, ">abc"},
     };
     // The formats follow Perl style: $1 is group one, $& the whole match, $$ a dollar and \t a
     // tab, as the escapes row shows.
@@ -148,10 +233,21 @@
 }
 
 TEST(AppStrUtil, ReplaceByABrokenExpressionThrowsAndKeepsTheText) {
-    std::string text = "abc";
-    // An unbalanced "(" must throw and leave the text as it was.
-    EXPECT_THROW(AppStrUtil::StrReplaceUseRegex(text, "(", "x", false, false), std::exception);
-    EXPECT_EQ(text, "abc");
+    // An unbalanced "(", an open set, a repeat of nothing and a lone ")" must throw and leave the
+    // text as it was, whatever the two flags are.
+    for (const char* pattern : {"(", "[a", "*a", "a)"}) {
+        for (const bool ignoreCase : {false, true}) {
+            for (const bool all : {false, true}) {
+                SCOPED_TRACE(std::string(pattern) + (ignoreCase ? " ignoring case" : "") +
+                             (all ? " all" : " first"));
+                std::string text = "abc";
+                EXPECT_THROW(
+                    AppStrUtil::StrReplaceUseRegex(text, pattern, "x", ignoreCase, all),
+                    std::exception);
+                EXPECT_EQ(text, "abc");
+            }
+        }
+    }
 }
 
 // The two flags decide only whether '$' and the parentheses are escaped. In all three rows '\\',
@@ -229,6 +325,18 @@
     // Each element is trimmed in place; " " becomes an empty element that stays in the list.
     AppStrUtil::TzStrTrim(parts, " ");
     EXPECT_EQ(Bars(parts), "3:a|b|");
+    // The given characters go in any order, but stay inside a part. White space that is not among
+    // them stays as well.
+    Strings mixed = {"-_a-b_-", "\ta ", "_-_", ""};
+    AppStrUtil::TzStrTrim(mixed, "-_");
+    EXPECT_EQ(Bars(mixed), "4:a-b|\ta ||");
+    // Without characters to remove, or without parts, nothing changes.
+    Strings kept = {" a ", ""};
+    AppStrUtil::TzStrTrim(kept, "");
+    EXPECT_EQ(Bars(kept), "2: a |");
+    Strings none;
+    AppStrUtil::TzStrTrim(none, " ");
+    EXPECT_TRUE(none.empty());
 }
 
 /// A locale in which 'x' is a digit and blank and the upper case of 'a' is 'Q'.
@@ -276,6 +384,11 @@
     EXPECT_EQ(text, "Q1--");
     // 'x' acts only as a delimiter character, not as blank space: "1x1" gives two pieces.
     EXPECT_EQ(AppStrUtil::StrSplit("1x1", "x", false).size(), 2u);
+    // Trimming keeps the 'x' at the ends too and removes only the real blanks.
+    EXPECT_EQ(AppStrUtil::StrTrimmed(" x1x "), "x1x");
+    Strings parts = {"x1x", " 1 "};
+    AppStrUtil::TzStrTrim(parts, " ");
+    EXPECT_EQ(Bars(parts), "2:x1x|1");
     ExpectTypes();
 }
 
